When the preference store holds text that is not UTF-8, Flush fails and the changes stay pending, but the logged error only repeats the JSON library's complaint about a byte. It does not say which preference is at fault, although that one entry keeps the whole map from being saved. Please make this error identify the offending entries by key, and say whether the key or its value is bad. The message must stay short and readable when there are many such entries or a key is itself malformed. What gets written and what Flush returns should stay as they are.

Flush copies the map into a JSON object and calls `dump(2)` on the whole document. That dump is strict, so one string that is not UTF-8 makes it throw before `DurableFile::Write` is reached. The handler sets `error` to "cannot encode ", the path and `e.what()`, the error is logged, and Flush returns false with `dirty_` still set. Keeping the changes is right, but the same entry also defeats the next flush, and the one after it, until somebody replaces or deletes it.

The message gives little help with that. The library's exception describes a byte inside a string, and as far as I know its text does not say which key the string belongs to. The map is still at hand in the handler, so the store can work out what the library does not tell. The red-envelope record shares this store with any other preference, so a bad value elsewhere would hold that record back too, which makes the name of the culprit worth having.

I considered writing the good entries and leaving out the bad ones. That would change what a false result from Flush means: today the file on disk is then the previous whole version, and a partial write would mix new values with missing ones. Dumping with replacement characters would be worse, because it would silently store text that nobody set. Rejecting the text in SetString would alter what callers can read back from memory. Improving the error keeps all of that intact.

To find the culprits I run the same strict dump on each key and value separately, in `IsEncodable`. A hand-written UTF-8 check would be a second opinion that could disagree with the library about some sequence, and then the message would name the wrong entry or none. The extra dumps cost nothing in normal use, since they run only after an encoding failure.

The key needs care as well, because it may be the malformed part and it goes into a log line. `Quoted` dumps it with `json::error_handler_t::replace`, which cannot throw on bad bytes and which escapes quotes and line breaks, so the message stays on one line. When the key is bad, the entry is reported as "the key ..." and its value is not examined. Such an entry has to be deleted or renamed anyway. At most three entries are named, in map order, and the rest are counted.

Take a map with "a" set to "1" and "b" set to the single byte 0xFF. At present the error is "cannot encode ", the path, a colon and the library's text, with no mention of "b". With the change the same text is followed by `; not UTF-8: the value of "b"`. If five keys "a" to "e" all hold that byte, the ending becomes `; not UTF-8: the value of "a", the value of "b", the value of "c" and 2 more`.

I give `json::type_error` its own handler ahead of the one for `std::exception`. The search is only useful for an encoding failure, and after something like a failed allocation it would just allocate more. The general handler therefore keeps its message. The new detail comes after the existing text, so a test that looks for the beginning of the message should still find it, though I still have to check that no test compares the complete line. `IsEncodable` likewise catches only `json::type_error`, so an unrelated failure is not mistaken for bad text.

A test should set one good and one bad value, expect Flush to return false with `dirty()` still true, and look for the bad key in the captured log while the good key is absent. A second case should use a malformed key and expect "the key" without an exception escaping. A third should set more than three bad values and check the count at the end. Finally, replacing the bad value with valid text should let the next Flush succeed and save the other pending changes with it.

@@ -2,12 +2,16 @@
  * Keeps a map of text values in memory and mirrors it to one JSON file. The constructor takes the
  * folder's lock and loads the file through the recovery reader; the setters change only the map
  * and raise `dirty_`, and Flush writes the whole map and lowers it again. Without the lock the map
- * starts empty and nothing reaches the disk.
+ * starts empty and nothing reaches the disk. Text that is not UTF-8 stops the whole write, and the
+ * logged error then names the entries at fault.
  */
 #include "platform/store/PreferenceStore.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/files/DataDirLock.h"
 #include "platform/files/Files.h"
@@ -26,6 +30,39 @@
 std::unique_ptr<PreferenceStore>& DefaultSlot() {
   static std::unique_ptr<PreferenceStore> slot;
   return slot;
+}
+
+// Asks the same strict dump that Flush uses, so the two cannot disagree about a text.
+bool IsEncodable(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes, on one line; bytes that are not UTF-8 show as replacement characters.
+std::string Quoted(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of Flush's error: which entries are not UTF-8, the first few by key and the rest as a
+// count. Empty when all of them are good.
+std::string DescribeUnencodable(const std::map<std::string, std::string, std::less<>>& values) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names;
+  std::size_t found = 0;
+  for (auto& [key, value] : values) {
+    const bool keyGood = IsEncodable(key);
+    if (keyGood && IsEncodable(value)) continue;
+    if (++found > kMaxNamed) continue;
+    if (found > 1) names += ", ";
+    names += (keyGood ? "the value of " : "the key ") + Quoted(key);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+  return "; not UTF-8: " + names;
 }
 
 }  // namespace
@@ -115,13 +152,16 @@
   try {
     json values = json::object();
     for (auto& [key, value] : values_) values[key] = value;
-    // A strict dump throws on text that is not UTF-8; the catch below turns that into a logged
-    // failure and `dirty_` stays set.
+    // A strict dump throws on text that is not UTF-8; the first catch below turns that into a
+    // logged failure that names the entries, and `dirty_` stays set.
     std::string text = json{{"format", kFormat}, {"values", values}}.dump(2) + "\n";
     if (DurableFile::Write(path_, text, true, &error)) {
       dirty_ = false;
       return true;
     }
+  } catch (const json::type_error& e) {
+    // The library tells of a byte but not of the entry it belongs to.
+    error = "cannot encode " + path_ + ": " + e.what() + DescribeUnencodable(values_);
   } catch (const std::exception& e) {
     error = "cannot encode " + path_ + ": " + e.what();
   }
